A code printed light on dark, such as a white QR code on a black poster, is not found even when the caller asks for the thorough search with `tryHarder`. The picture is handed to the reader only as it stands. With `tryHarder`, `scan` should also report light-on-dark codes of the requested symbologies, in every pixel format and inside the given region, after the dark-on-light ones and without listing a symbol twice. The extra time is acceptable for still pictures. Without `tryHarder`, live scans must keep their present results and cost.

At present `scan` makes one call to `ZXing::ReadBarcodes` per picture. A `Grey8` bitmap is passed as a view of its own rows, and any other format goes through `greyBytes` into a packed buffer first. In both cases the reader gets the luma as it is in the picture. Nothing here ever offers it the opposite polarity, and the hints carry only the formats and `tryHarder`.

As far as I know, the 1.4 reader looks for dark modules or bars on a light ground and does not invert the picture itself. The finder pattern of a QR code and the bars of a Code 128 or EAN-13 symbol are all defined by their dark parts. When the symbol is printed in white on black, those parts are light and the search probably passes over them. This should be confirmed against the installed library with a test, because the whole need rests on it.

Take an opaque `RGB24` picture with a ground of 0x202020 and modules of 0xffffff. `greyRowOpaque` computes (1024 × 32 + 512) >> 10 = 32 for the ground and 255 for the modules. Today the reader sees light modules of 255 on a ground of 32, finds no symbol, and `scan` returns an empty vector whether or not `tryHarder` is set. With an inverted second reading, the same bytes become 223 for the ground and 0 for the modules. That is an ordinary dark-on-light symbol, so `scan` returns one code.

The second reading belongs under `tryHarder`. That option is documented as the slower and more thorough search for still pictures, which is exactly the trade involved here: a second full search roughly doubles the reader's work. Callers that leave the option off, including those using the two-argument `scan`, return right after the first reading. Live frames therefore keep both their results and their cost, and no new option is needed in the public interface.

I considered running the second reading only when the first finds nothing. That would be cheaper, but the result would then depend on what else is in the picture: a poster with one dark code and one light code would give only the dark one. `scan` promises every code of the symbologies asked for, so with `tryHarder` both readings always run.

Another way would be to give `greyBytes` an inverting mode and convert the picture twice. For `ARGB32` and `RGB24` that repeats the luma arithmetic for nothing, since the grey buffer is already filled when the first reading ends. Inverting that buffer in place is a single subtraction per byte. The loop is simple enough to carry `ZEV_PIXEL_LOOP` like the other row loops, so I write it as `invertGrey` over the packed buffer.

`Grey8` needs separate care. Its first reading uses the bitmap's own bytes, and an `Image` is immutable and shared between threads, so I must not invert those. For this format the second reading first calls `greyBytes`, whose `Grey8` case already copies the rows of the region with `memcpy`, and then inverts the copy. Values of 30 and 220 in the picture become 225 and 35 in the buffer, while the bitmap stays untouched. The copy is made only when `tryHarder` is set, so the reading in place keeps its benefit for live frames.

The grey buffer is `thread_local` and currently declared inside the branch for the other formats. It has to move out of that branch so that both readings can use it. One consequence is that a thread which searches a large `Grey8` picture thoroughly now keeps a buffer of that size, as it already does for the other formats. I accept that rather than introduce a second buffer policy.

The first reading's results should become codes before the buffer is inverted, so that nothing depends on whether a `ZXing::Result` still refers to the pixels. Both readings need the same conversion: the validity check, `symbologyOf`, the text and the four corners. I move that loop into `appendCodes`, which both readings call. Inversion moves no pixel, so the corner arithmetic is the same each time. With `left` at 100, a reader x of 40 and a scale of 2, the corner's x is (40 + 100) / 2 = 70 points in either reading.

Duplicates are the remaining risk. If the reader recognises some light-on-dark symbols by itself, or a later version of the library starts to, the same symbol could come back from both readings. A caller that counts codes would then see two where there is one. I therefore skip a code from the second reading when an earlier one has the same symbology and text and lies in the same place.

"The same place" needs a careful definition. Equal text alone is too broad, because a page can carry the same message twice, once dark and once light, and both should be reported. Overlapping bounds are also too broad for tilted neighbours. I ask instead whether the centre of the new code's bounds falls within the earlier code's bounds. If the earlier code spans 10 to 50 on both axes, a centre at (30.5, 30) is the same symbol, while a centre at (90, 30) is another one and stays.

The comparison has to include the edges. A bar code's corners lie on the line it was read along, so its bounds may have no height at all, and `Rect::contains` is half-open and would reject every point of such a rectangle. Hence the explicit inclusive comparisons. I also compare only against codes that were present before the current reading began. For the first reading that set is empty, so its results pass through exactly as today, even if the reader itself lists two close symbols with equal text.

Transparency keeps its documented meaning. `ARGB32` pixels are composed over white paper and the result is inverted afterwards, so a transparent margin turns dark in the second reading together with the paper. A white code drawn on nothing but transparency still has no contrast and is still not found. Composing over black would change that, but it would contradict the rule that transparent pixels read as white.

Tests should pin down a light-on-dark QR code in `RGB24`, `ARGB32` and `Grey8`: found with `tryHarder`, with the right text and corners, and the `Grey8` bitmap's bytes unchanged afterwards. A picture with one dark and one light code should give two codes, the dark one first, including when both carry the same text. An ordinary dark code searched with `tryHarder` should still give exactly one. A light code inside a region that does not start at the origin would check the offsets, and a light code outside the region should not be reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +42,33 @@
     }
 }
 
+// The upright rectangle that holds a code's four corners.
+Rect boundsOf(const CodeScanner::Code& code) {
+    double minX = code.corners[0].x;
+    double maxX = minX;
+    double minY = code.corners[0].y;
+    double maxY = minY;
+    for (const Point& corner : code.corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether `found` is the symbol `known` over again: the same message of the same symbology, centred within
+// the bounds of the known one. A bar code's bounds may have no height, so their edges count as inside.
+bool isSameSymbol(const CodeScanner::Code& known, const CodeScanner::Code& found) {
+    if (known.symbology != found.symbology || known.text != found.text) {
+        return false;
+    }
+    const Rect bounds = boundsOf(known);
+    const Rect other = boundsOf(found);
+    return other.midX() >= bounds.minX() && other.midX() <= bounds.maxX() && other.midY() >= bounds.minY() &&
+           other.midY() <= bounds.maxY();
+}
+
 // The conversion of a frame's worth of pixels is a good part of a live scan's cost: where the compiler
 // can, the row loops are also built for AVX2 and the processor's best is chosen at load time. Not under
 // ThreadSanitizer: it instruments the choosing function, which the loader runs before its runtime is up.
@@ -73,6 +101,13 @@
     }
 }
 
+// Exchanges light and dark in a packed buffer of grey bytes.
+ZEV_PIXEL_LOOP void invertGrey(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+    }
+}
+
 // The grey bytes of a pixel rectangle of the bitmap, one byte per pixel, rows packed, into `grey`.
 void greyBytes(const Bitmap& bitmap, int left, int top, int width, int height, std::vector<uint8_t>& grey) {
     grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -93,10 +128,35 @@
             }
             break;
         case PixelFormat::Grey8:
+            // Wanted only as a copy that may be inverted: the picture itself is read in place.
             std::memcpy(out, row + left, static_cast<size_t>(width));
             break;
         }
         out += width;
+    }
+}
+
+// Adds the results of one reading to `codes`, their corners moved from the pixels of the searched rectangle
+// at `left`, `top` to the picture's points. A symbol that an earlier reading has already given is left out.
+void appendCodes(const ZXing::Results& results, int left, int top, double scale,
+                 std::vector<CodeScanner::Code>& codes) {
+    const auto earlier = static_cast<std::ptrdiff_t>(codes.size());
+    for (const ZXing::Result& result : results) {
+        CodeScanner::Code code;
+        if (!result.isValid() || !symbologyOf(result.format(), code.symbology)) {
+            continue;
+        }
+        code.text = result.text();
+        const auto& position = result.position();
+        for (size_t i = 0; i < 4; ++i) {
+            code.corners[i] = Point((position[i].x + left) / scale, (position[i].y + top) / scale);
+        }
+        const bool repeated =
+            std::any_of(codes.begin(), codes.begin() + earlier,
+                        [&code](const CodeScanner::Code& known) { return isSameSymbol(known, code); });
+        if (!repeated) {
+            codes.push_back(std::move(code));
+        }
     }
 }
 
@@ -136,32 +196,32 @@
 
     const int width = right - left;
     const int height = bottom - top;
-    ZXing::Results results;
-    if (bitmap.format() == PixelFormat::Grey8) {
+    const double scale = image.scale();
+    const bool readInPlace = bitmap.format() == PixelFormat::Grey8;
+    // Live frames come one after another: each thread keeps its grey buffer for the next.
+    thread_local std::vector<uint8_t> grey;
+    if (readInPlace) {
         // Grey pictures are read in place.
         ZXing::ImageView view(bitmap.row(top) + left, width, height, ZXing::ImageFormat::Lum,
                               static_cast<int>(bitmap.bytesPerRow()));
-        results = ZXing::ReadBarcodes(view, hints);
+        appendCodes(ZXing::ReadBarcodes(view, hints), left, top, scale, codes);
     } else {
-        // Live frames come one after another: each thread keeps its grey buffer for the next.
-        thread_local std::vector<uint8_t> grey;
         greyBytes(bitmap, left, top, width, height, grey);
-        results = ZXing::ReadBarcodes(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    }
-
-    const double scale = image.scale();
-    for (const ZXing::Result& result : results) {
-        Code code;
-        if (!result.isValid() || !symbologyOf(result.format(), code.symbology)) {
-            continue;
-        }
-        code.text = result.text();
-        const auto& position = result.position();
-        for (size_t i = 0; i < 4; ++i) {
-            code.corners[i] = Point((position[i].x + left) / scale, (position[i].y + top) / scale);
-        }
-        codes.push_back(std::move(code));
-    }
+        ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
+        appendCodes(ZXing::ReadBarcodes(view, hints), left, top, scale, codes);
+    }
+    if (!options.tryHarder) {
+        return codes;
+    }
+
+    // The reader looks for dark symbols on a light ground. The thorough search reads the picture once more
+    // with light and dark exchanged, for symbols printed the other way round.
+    if (readInPlace) {
+        greyBytes(bitmap, left, top, width, height, grey);
+    }
+    invertGrey(grey.data(), grey.size());
+    ZXing::ImageView inverted(grey.data(), width, height, ZXing::ImageFormat::Lum);
+    appendCodes(ZXing::ReadBarcodes(inverted, hints), left, top, scale, codes);
     return codes;
 }
 
